The file transfer fuzz target plays only part of what a user can do while files are arriving. The input can accept, decline and flip the approval switch, but it cannot cancel one transfer, cancel them all partway through, or choose a different download folder while transfers are held. Those actions remove or place files, so they are where a leftover ".part" or a damaged user file could hide. Let the input perform them, and hold the second folder to the same guarantees as the first. Existing corpus inputs should keep their operation boundaries.

The comment above `LLVMFuzzerTestOneInput` lists what an input can do: file-meta, chunk, file-complete, accept or decline, a member leaving, and the approval switch. Cancelling and choosing a folder are missing. `FileTransfer` has public methods for both, `cancel`, `cancelAll` and `setDownloadFolder`, and each can be called while incoming transfers are held. Any other operation code reaches `default:`, which does nothing before `tree.check()` runs.

These actions matter because of what an incoming transfer holds. It carries a `partPath` and a `finalPath`, and it can be `pending` until the user accepts it. If the folder changes between the announcement and the accept, or between two chunks, the stored paths and the current folder no longer have to agree. That is an ordering a hand-written test easily misses and a fuzzer finds cheaply. Cancelling in the middle of an input also lets later chunks arrive for a transfer that is already gone.

The fixture cannot support a folder change today. The `Tree` constructor creates a single `download` folder and fills it with three files and four links, and `reset()` and `check()` look at no other download folder. If the input could switch to a bare second folder, the target would have nothing of the user's to protect in it, and leftovers would survive into the next input. So the tree needs a second folder before the new operation is worth having.

I give the second folder exactly the same entries as the first. The link targets are relative, such as `../outside/victim.txt`, and the new folder sits beside `download` under `root`, so they resolve to the same place from either one. The set of names in `reset()` then fits both folders without a second list. Different contents would add some variety, but they would also need separate expectations, and the interesting part here is the switch, not the names.

The filling moves into `fill`, which creates the folder and writes its entries, and `folders()` returns both paths so that each loop treats them alike. `check()` keeps its test of the outside folder and then calls `checkEntries` once per folder. The comparisons in there are the present ones with `download()` replaced by the folder passed in, so what the first folder is held to stays as strict as before.

The new operations take codes 7, 8 and 9. I choose codes that fall to `default:` now, and none of the three calls `next()`. That second point is deliberate: an existing corpus input containing such a byte still splits into operations at the same places, although that byte now has an effect. Reading an extra byte to choose the folder would shift everything after it and waste whatever coverage the corpus has gathered. For the same reason the folder comes from a bit of `op` itself.

Take the byte 0x49 as an example, assuming, as is probably the case, that the switch looks only at the low four bits of `op`. Under the present lines it reaches `default:` and the receiver's folder does not change. Under the new lines it reaches `case 9`, and because `op & 0x40` is non-zero, the receiver is pointed at `tree.other()`. The byte 0x09 reaches the same case with that bit clear and points it back at `tree.download()`. An input can therefore switch back and forth as often as it likes, including to the folder already in use.

The check on finished files needs care. At present `saved.parent_path()` must equal the canonical download folder. Simply allowing either folder would weaken that for inputs that never switch, because a file landing in the second folder would then pass. Instead I keep `picked`, the set of canonical folders that have been in force during this input. It starts with `tree.download()` alone and gains a folder only when `case 9` chooses it.

Suppose a file is announced and finished with no switch, and its reported path is in `other`. The present lines abort on it, and the new lines abort too, because `picked` holds only the first folder. Now suppose 0x49 comes between the announcement and the completion. The file may then be reported in `download` or in `other`, and the new lines accept both. I do not demand one of them, because nothing I rely on here says whether a held transfer keeps the folder it was announced under. The symlink, regular file and size conditions apply in either case.

The ".part" check also becomes something I can call from two places. It currently runs once, at the end of an input, over the download folder. I move it into `Tree::checkNoParts`, where it covers both folders and still excuses the user's own `x.bin.part` and `later.bin.part`. The end of the input calls it where the old loop stood.

The second caller is `case 8`, directly after `cancelAll()`. The end-of-input check already expects cancelling everything to leave no ".part" of ours behind, and the end of an input is only an arbitrary moment in a sequence of operations. Asking the same question after a cancel in the middle is therefore no new demand on the receiver. It does catch a leftover at the operation that caused it, before a later operation can hide it. After `cancel(id)` I add no such check, since other transfers may rightly still have their ".part" files open.

Because the receiver is shared between inputs, the chosen folder would carry over from one input to the next. A crash would then depend on what ran earlier, and the reproducer would not stand alone. I therefore set the folder back to `tree.download()` next to the line that sets `requireApproval` to false. This also makes the initial value of `picked` true for every input.

I considered a separate fuzz target for folder changes, but it would need the same tree, the same checks and most of the same operations, and it would lose the interleaving with chunks and approvals that makes the switch interesting. I also considered changing to a folder that does not exist. How the receiver should react to that is a question of its own, and the present checks give no answer to build on, so I leave it out.

The cost is that `check()` now reads two folders after each operation. The files are a few bytes long, so I accept some loss of speed rather than skip the folder not in use, since writing to the wrong folder is exactly the mistake worth catching. What remains to verify is that the target builds with its sanitizers and that the existing corpus replays cleanly. A short seed that announces a file, switches folder, finishes it and then cancels everything would give the fuzzer a good start.

@@ -29,8 +29,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A folder tree made fresh for each input: the download folder holds files of the user's
-// and links pointing out of it, next to a folder that nothing may touch.
+// A folder tree made fresh for each input: two folders to download into, each holding the
+// same files of the user's and links pointing out of it, next to a folder that nothing may
+// touch.
 struct Tree
 {
     Tree()
@@ -40,15 +41,9 @@
             std::abort();
         root = pattern;
         fs::create_directories(root / "outside");
-        fs::create_directories(root / "download");
         writeAll(root / "outside" / "victim.txt", "keep me");
-        writeAll(download() / "f.bin", "user file");
-        writeAll(download() / "take.wav", "user take");
-        writeAll(download() / "x.bin.part", "user part");
-        fs::create_symlink("../outside/victim.txt", download() / "link.bin");
-        fs::create_symlink("../outside", download() / "dirlink");
-        fs::create_symlink("../outside/nothere.bin", download() / "dangling.bin");
-        fs::create_symlink("../outside/later.bin", download() / "later.bin.part");
+        for (const auto& folder : folders())
+            fill(folder);
     }
 
     ~Tree() { fs::remove_all(root); }
@@ -59,16 +54,33 @@
         static const std::set<std::string> ours{"f.bin",   "take.wav",     "x.bin.part",    "link.bin",
                                                 "dirlink", "dangling.bin", "later.bin.part"};
         std::vector<fs::path> added;
-        for (const auto& entry : fs::directory_iterator(download()))
-            if (!ours.count(entry.path().filename().string()))
-                added.push_back(entry.path());
+        for (const auto& folder : folders())
+            for (const auto& entry : fs::directory_iterator(folder))
+                if (!ours.count(entry.path().filename().string()))
+                    added.push_back(entry.path());
         for (const auto& path : added)
             fs::remove_all(path);
     }
 
+    // The folder each input starts with, and the one it can switch to.
     fs::path download() const { return root / "download"; }
-
-    // Nothing outside changed, and every entry of the user's is as it was.
+    fs::path other() const { return root / "other"; }
+    std::vector<fs::path> folders() const { return {download(), other()}; }
+
+    // Makes a folder with the user's entries in it.
+    static void fill(const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        writeAll(folder / "f.bin", "user file");
+        writeAll(folder / "take.wav", "user take");
+        writeAll(folder / "x.bin.part", "user part");
+        fs::create_symlink("../outside/victim.txt", folder / "link.bin");
+        fs::create_symlink("../outside", folder / "dirlink");
+        fs::create_symlink("../outside/nothere.bin", folder / "dangling.bin");
+        fs::create_symlink("../outside/later.bin", folder / "later.bin.part");
+    }
+
+    // Nothing outside changed, and every entry of the user's is as it was in both folders.
     void check() const
     {
         size_t outside = 0;
@@ -76,18 +88,38 @@
             (void)entry, ++outside;
         if (outside != 1 || readAll(root / "outside" / "victim.txt") != "keep me")
             std::abort();
+        for (const auto& folder : folders())
+            checkEntries(folder);
+    }
+
+    static void checkEntries(const fs::path& folder)
+    {
         const std::map<std::string, std::string> files{
             {"f.bin", "user file"}, {"take.wav", "user take"}, {"x.bin.part", "user part"}};
         for (const auto& [name, text] : files)
-            if (fs::is_symlink(download() / name) || readAll(download() / name) != text)
+            if (fs::is_symlink(folder / name) || readAll(folder / name) != text)
                 std::abort();
         const std::map<std::string, std::string> links{{"link.bin", "../outside/victim.txt"},
                                                        {"dirlink", "../outside"},
                                                        {"dangling.bin", "../outside/nothere.bin"},
                                                        {"later.bin.part", "../outside/later.bin"}};
         for (const auto& [name, target] : links)
-            if (!fs::is_symlink(download() / name) || fs::read_symlink(download() / name) != target)
+            if (!fs::is_symlink(folder / name) || fs::read_symlink(folder / name) != target)
                 std::abort();
+    }
+
+    // With no transfer held, the only ".part" entries in either folder are the user's.
+    void checkNoParts() const
+    {
+        for (const auto& folder : folders())
+        {
+            for (const auto& entry : fs::directory_iterator(folder))
+            {
+                const std::string name = entry.path().filename().string();
+                if (name.size() > 5 && name.ends_with(".part") && name != "x.bin.part" && name != "later.bin.part")
+                    std::abort();
+            }
+        }
     }
 
     fs::path root;
@@ -100,7 +132,8 @@
 
 // The input is a run of operations, one byte saying which and the bytes it takes, from two
 // members into one receiver: file-meta, chunk, file-complete, the user's accept or decline,
-// a member leaving, the approval switch.
+// a member leaving, the approval switch, the user cancelling one transfer or all of them,
+// the user picking one of the two download folders.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // One tree and one receiver for the whole run: a fresh one per input costs more than
@@ -126,9 +159,12 @@
         std::lock_guard lock(mutex);
         reports.clear();
     }
+    // The folders that were the download folder at some time during this input.
+    std::set<fs::path> picked{fs::canonical(tree.download())};
     {
         FileTransfer& transfer = *receiver;
         transfer.requireApproval = false;
+        transfer.setDownloadFolder(tree.download().string());
 
         size_t at = 0;
         const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -184,6 +220,20 @@
             case 6:
                 transfer.requireApproval = !transfer.requireApproval;
                 break;
+            // These take no further bytes, so older inputs still split into the same operations.
+            case 7:
+                transfer.cancel(id);
+                break;
+            case 8:
+                transfer.cancelAll();
+                tree.checkNoParts();
+                break;
+            case 9: {
+                const fs::path folder = op & 0x40 ? tree.other() : tree.download();
+                transfer.setDownloadFolder(folder.string());
+                picked.insert(fs::canonical(folder));
+                break;
+            }
             default:
                 break;
             }
@@ -193,24 +243,18 @@
     }
     tree.check();
 
-    // A file reported done is a file of ours in the folder holding what was reported; every
-    // ".part" of ours is gone.
-    const auto folder = fs::canonical(tree.download());
+    // A file reported done is a file of ours in a folder this input picked, holding what was
+    // reported; every ".part" of ours is gone.
     std::lock_guard lock(mutex);
     for (const auto& update : reports)
     {
         if (update.status != FileTransfer::Status::done)
             continue;
         const fs::path saved = update.path;
-        if (saved.parent_path() != folder || fs::is_symlink(saved) || !fs::is_regular_file(saved) ||
+        if (!picked.count(saved.parent_path()) || fs::is_symlink(saved) || !fs::is_regular_file(saved) ||
             fs::file_size(saved) != update.bytes)
             std::abort();
     }
-    for (const auto& entry : fs::directory_iterator(tree.download()))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 5 && name.ends_with(".part") && name != "x.bin.part" && name != "later.bin.part")
-            std::abort();
-    }
+    tree.checkNoParts();
     return 0;
 }
